When a sliding object lands and its slide sound's source cannot play, because it is disabled or has no clip, the landing is silent: there is no slide sound and no drop sound. Such a landing should be heard with the ordinary drop sound, so that a wrongly set up source does not take away the player's feedback. The console warning about the source should stay.

InertableObject::DropSound chooses between two sounds. If the object is sliding, has an m_Source and that source is not playing yet, it calls m_Source->Play(). In every other case it calls GravityObject::DropSound(), the one-shot. The choice is made before Play() runs, and nothing checks afterwards whether Play() worked. An AudioSource that is disabled or has no clip answers Play() with a console warning and nothing more, so the slide branch is taken, no sound starts, and the one-shot in the else branch is never reached.

This state is easy to get into. When the template sets no slide source, m_Source is taken from the object's own AudioSource, and that component may have no clip. Take an object that lands while sliding with m_Source set and its clip empty. Under the present lines IsSliding() is true, isPlaying() is false, Play() only warns, and the player hears nothing. An object without any m_Source gets the one-shot in the same situation, so a badly configured source is worse than a missing one.

I want to ask the source itself after the attempt: call Play(), then read isPlaying(). The alternative is to test clip and enabled before calling Play(), but that copies the source's own conditions into this class, and the copy could miss a case such as an inactive object. It would also skip the Play() call, and with it the warning that tells a developer which setup is wrong. Trying first keeps the warning and covers whatever reason the source has for refusing. The attempt fits in a small helper beside RunOnce that takes the handle by reference and returns whether the source is playing, so no class declaration has to change.

With the new lines, the object with the empty clip still produces the warning, and then GravityObject::DropSound() runs because the helper returns false. If the same object has an enabled source with a clip, the helper returns true and only the slide sound is heard, as today. The first condition is the present one turned round: no slide, no source, or a source that is already playing leads straight to the one-shot. A muted source still counts as playing, and I think that is right, since muting is a deliberate setting and not a failure. If ApplyGravity causes two landings in a row, each tries the source again and each falls back, which matches what an object without a source gets.

A test should land a sliding object whose source has no clip and expect the drop one-shot as well as the warning, then repeat this with a disabled source. A third case should use a working clip and expect the slide sound to play without a one-shot, so that the fallback cannot start doubling the normal sound. A fourth, with the source already playing, should still give the one-shot.

@@ -29,6 +29,14 @@
   ActionDelegate once = std::move(callback);
   callback = nullptr;
   once();
+}
+
+// Plays the source from its start and tells whether it is playing now. A disabled source, or one
+// without a clip, only warns on Play, so the answer is read from the source after the attempt; the
+// warning still names the faulty setup.
+bool TryPlay(Engine::Handle<Engine::AudioSource>& source) {
+  source->Play();
+  return source->isPlaying();
 }
 
 }  // namespace
@@ -92,10 +100,15 @@
 }
 
 void InertableObject::DropSound() {
-  if (IsSliding() && m_Source && !m_Source->isPlaying())
-    m_Source->Play();
-  else
+  // Without a slide or a source, or with the slide sound already running, the landing is heard as
+  // the one-shot.
+  if (!IsSliding() || !m_Source || m_Source->isPlaying()) {
     GravityObject::DropSound();
+    return;
+  }
+  // A slide sound that cannot start must not leave the landing silent: the one-shot, which does not
+  // go through m_Source, stands in for it.
+  if (!TryPlay(m_Source)) GravityObject::DropSound();
 }
 
 void InertableObject::Update() {
